The focus-switch latency benchmark can print wrong figures and still exit with success. If the simulator's log has no marker line, the two clocks are never tied, yet a result is printed. If a marker reaches the log late, an older one is taken and the stated "clocks tied within" bound is false. A push that does not belong to a switch also shifts later figures without any complaint. We want figures only when the clocks are really tied and every push pairs with its own switch. Otherwise the run should say what went wrong and fail.

Every latency this benchmark prints is a difference between two times: a report time from the simulator's log and a change time read from the steady clock here, shifted by `offset` onto the simulator's clock. The figure is right only if `offset` is right and the report belongs to the switch it is subtracted from. The present code verifies neither, so a bad measurement looks the same as a good one.

The clock tie comes first. Each of the 50 rounds sends a marker through `h.command`, then reads the log and takes the last line whose event is `input`. If there is no such line, the round is silently skipped. When that happens in all 50 rounds, `offset` is still 0 and `bestTrip` is still 1e9. The run carries on, states that the clocks are tied within 500000000.000 ms, prints latencies between two unrelated clocks and sets `code` to 0.

The second weakness of that loop is harder to notice. The last `input` line is not necessarily the line of the current round. If the simulator answers the command before its log line can be read, the search finds the previous round's marker and pairs it with the current `sent` and `back`. Whether the simulator flushes its log before it answers still has to be checked, but the benchmark should not depend on that, because the bound it prints rests on the marker lying between `sent` and `back`.

A small example shows the effect. Round 0 is sent at 1000.0 and back at 1000.2, with its marker logged at 40.1, so the offset is 40.1 minus 1000.1, which is -960.0. Round 1 is sent at 1005.0 and back at 1005.1, but the log still ends with 40.1. Its offset becomes 40.1 minus 1005.05, which is -964.95, and its shorter trip of 0.1 wins. The run then claims 0.05 ms of error while every change time is almost 5 ms off.

The cure is to know which marker belongs to which round. I count the `input` lines already seen, and after each command I wait until the log holds more than that. The first new line is this round's marker. In the example, round 1 waits until the line at 45.05 appears and gets -960.0 again. The wait happens after `back` is taken, so it does not lengthen the measured round trip.

A round whose marker does not turn up after 100 waits of 10 ms ends the whole run. Skipping that round and going on would be a mistake: its line could still arrive during the next round and be taken for that round's marker, which is the very mix-up I want to remove. The marker could instead carry the round number in its bytes, but then I would depend on how the simulator formats those bytes in the log, which still has to be checked. Counting lines needs only the event name the code already relies on.

The other half of the difference is which push a latency is read from. I know that `switchLatencies` in the harness walks the `feature` lines in blocks of 14, gives the second block to switch 0, the third to switch 1, and so on, and ignores blocks beyond the number of switches. The check that follows it here compares only the number of latencies with the number of changes. An extra push therefore passes that check and shifts the pairing.

Suppose there are two switches and a stray push ends at 95, before the first change at 100. The wait for 28 reports returns at once, and the second change happens at about 121. The real pushes end at 104 and 125. Today the latencies are 95 minus 100 and 104 minus 121, so -5 and -17. There are two of them for two switches, and they are printed. Under the new check the log holds 56 reports where 14 times 3, which is 42, are expected, so the run fails and states both numbers.

The total alone is not enough, because an extra push and a missing one cancel out. If switch 0 at 100 causes two pushes and switch 1 at 125 causes none, there are still 42 reports. So I also require that the first report of each switch's block does not come before the change itself. If the third block starts at 107, it is earlier than 125 and the run names switch 1. The comparison allows for the error of the clock tie, so that a correct push is not rejected because of the uncertainty in `offset`. An exact count and this order together cover strays before, between and after the switches.

The count must be verified before the order, since the order check indexes the report times by position and a short log would be read past its end. An exact count of 14 times the switches plus one also guarantees one latency per switch, so it takes the place of the old comparison of sizes. The value 14 is now needed by a helper as well as by the loop that waits for reports, so it moves to the anonymous namespace and both use one constant.

For a good run little changes. The number of rounds, the choice of the shortest round trip, the printed lines and the 20 ms pause stay as they are, and the bound is still half of the best trip. A failed marker command already ends the run with 1, but silently. It now prints a reason, as the other new failures do. The comment at the top should also say that a run it cannot trust prints no figures.

There is no unit test around a program like this, and it needs Xvfb, so what matters is the behaviour to confirm by hand. A normal run should print its two lines and return 0. A simulator that withholds the `input` lines should lead to the marker message and 1, and an additional push during the run should lead to one of the two push messages and 1. In none of the failing cases should a latency line appear.

@@ -7,14 +7,20 @@
 //
 // The simulator logs on its own clock; a marker report it logs (an input
 // report of another id, which the program ignores) ties that clock to this
-// one, taking the marker with the shortest round trip.
+// one, taking the marker with the shortest round trip. When the clocks cannot
+// be tied, or the pushes do not pair up with the switches, the run prints no
+// figures and fails.
 //
 // Usage: bench_focus_switch [SWITCHES]   (default 300; needs Xvfb)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "e2e/xvfb_display.h"
 #include "harness.h"
@@ -49,6 +55,64 @@
   XFlush(display);
 }
 
+constexpr int kPushReports = 14;
+
+// The times of the log's lines of one event, in order.
+std::vector<double> timesOf(const std::vector<qk5::bench::LogLine>& log, const char* event) {
+  std::vector<double> times;
+  for (const qk5::bench::LogLine& l : log)
+    if (l.event == event) times.push_back(l.ms);
+  return times;
+}
+
+// `offset` added to a time of this clock gives the simulator's, at most
+// `error` off (both in ms).
+struct ClockTie {
+  double offset = 0;
+  double error = 0;
+};
+
+// The tie by the marker with the shortest round trip; nothing (after printing
+// why) when a marker was refused or not logged.
+std::optional<ClockTie> tieClocks(qk5::bench::Harness& h) {
+  std::optional<ClockTie> best;
+  std::size_t seen = timesOf(h.log(), "input").size();
+  for (int i = 0; i < 50; ++i) {
+    const auto sent = Clock::now();
+    if (h.command({"input", "05", "00", "00", "00", "00", "00", "00", "00"}) != 0) {
+      std::fprintf(stderr, "bench: the simulator refused marker %d\n", i);
+      return std::nullopt;
+    }
+    const auto back = Clock::now();
+    // This round's own line, which may reach the log after the reply: an
+    // older one would tie the clocks wrongly.
+    std::vector<double> markers = timesOf(h.log(), "input");
+    for (int tries = 0; markers.size() <= seen && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      markers = timesOf(h.log(), "input");
+    }
+    if (markers.size() <= seen) {
+      std::fprintf(stderr, "bench: marker %d is not in the simulator's log\n", i);
+      return std::nullopt;
+    }
+    const double error = (msOf(back) - msOf(sent)) / 2;
+    if (!best || error < best->error)
+      best = ClockTie{markers[seen] - (msOf(sent) + error), error};
+    seen = markers.size();
+  }
+  return best;
+}
+
+// The first switch whose push began before the switch itself, so that it is
+// not its own; -1 when there is none. `reports` holds the start-up push and
+// one push per switch.
+int firstStrayPush(const std::vector<double>& reports, const std::vector<double>& changedAt,
+                   double error) {
+  for (std::size_t k = 0; k < changedAt.size(); ++k)
+    if (reports[kPushReports * (k + 1)] < changedAt[k] - error) return static_cast<int>(k);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +145,14 @@
            "DPI_SET_EN0=1\r\nLED_STATUS=1\r\nDPI_SPEED=5\r\nWHEEL_SPEED=2\r\n";
     std::ofstream(h.folder() / "AppProfiles.ini", std::ios::binary) << "BenchGame=2\n";
 
-    // The two clocks: the marker with the shortest round trip.
-    double offset = 0, bestTrip = 1e9;
-    for (int i = 0; i < 50; ++i) {
-      const auto sent = Clock::now();
-      if (h.command({"input", "05", "00", "00", "00", "00", "00", "00", "00"}) != 0) return 1;
-      const auto back = Clock::now();
-      const double trip = msOf(back) - msOf(sent);
-      const std::vector<bench::LogLine> log = h.log();
-      const auto marker = std::find_if(log.rbegin(), log.rend(),
-                                       [](const bench::LogLine& l) { return l.event == "input"; });
-      if (marker != log.rend() && trip < bestTrip) {
-        bestTrip = trip;
-        offset = marker->ms - (msOf(sent) + trip / 2);
-      }
-    }
+    const std::optional<ClockTie> tie = tieClocks(h);
+    if (!tie) return 1;
 
-    constexpr int kPushReports = 14;
     std::vector<double> changedAt;  // on the simulator's clock
     for (int i = 0; i < switches; ++i) {
       const auto at = Clock::now();
       activate(display, active, i % 2 == 0 ? game : other);
-      changedAt.push_back(msOf(at) + offset);
+      changedAt.push_back(msOf(at) + tie->offset);
       const int expected = kPushReports * (i + 2);
       if (h.command({"wait-reports", std::to_string(expected), "10000"}) != 0) {
         std::fprintf(stderr, "bench: switch %d pushed nothing\n", i);
@@ -110,16 +160,24 @@
       }
       std::this_thread::sleep_for(20ms);  // idle between two changes, as a user's are
     }
-    const std::vector<double> latencies = bench::switchLatencies(h.log(), changedAt);
-    if (latencies.size() != changedAt.size()) {
-      std::fprintf(stderr, "bench: %zu pushes for %zu switches\n", latencies.size(),
-                   changedAt.size());
+    const std::vector<bench::LogLine> log = h.log();
+    const std::vector<double> reports = timesOf(log, "feature");
+    const std::size_t expectedReports = kPushReports * (changedAt.size() + 1);
+    if (reports.size() != expectedReports) {
+      std::fprintf(stderr, "bench: %zu reports for %zu switches, not %zu\n", reports.size(),
+                   changedAt.size(), expectedReports);
       return 1;
     }
+    const int stray = firstStrayPush(reports, changedAt, tie->error);
+    if (stray >= 0) {
+      std::fprintf(stderr, "bench: the push counted for switch %d began before it\n", stray);
+      return 1;
+    }
+    const std::vector<double> latencies = bench::switchLatencies(log, changedAt);
     std::printf(
         "profile switch of qk5ctl run on a focus change (Xvfb, no window manager); "
         "clocks tied within %.3f ms\n",
-        bestTrip / 2);
+        tie->error);
     bench::printSwitches("focus-change-to-last-report:", latencies);
     XCloseDisplay(display);
     code = 0;
